The random-budget test for the view of all sets compares less than that view offers. It searches in all text fields only, so the narrower text searches (paid to, for, category) never run on random budgets there. It ignores the grid's row totals and the number of tax items in the reports. It also compares each budget just once, as it was built, so a list, grid or report that kept old values after a user's change would pass. Please cover these cases against the plain reference walks, keeping every present check.

The property test builds a random budget, shows all sets, and compares the list, the grid and the reports with plain walks over the document. That design is sound, because the reference is simple enough to be trusted by reading it. What falls short is the reach of the comparison: some of what the view offers is never set against a reference, and the comparison happens at a single moment in the life of the contents.

The first gap is the search. `plainList` takes a search text but no kind of search, and its condition always looks at the payee, the remark, the category name and the set name together. The property test never calls `setSearchType`, and `CVTransactionList` starts with kind 0, which is `CVSearchKind::AllTextFields`. The kinds `PaidTo`, `For` and `Category` are therefore never tried on random budgets, although those budgets hold null texts and IDs that refer to nothing.

A small example shows the difference. Take a transaction with payee "Market", an empty but non-null remark, and the search text "m". The present condition accepts it because of the payee, and for a search in all text fields that is right. For the kind `For` the right answer is no, and the present reference cannot express it. With the kind passed in, `For` looks only at the remark and rejects the transaction, while `PaidTo` still accepts it.

Null texts need care. The `contains` helper treats a null text as a match, in line with the documented rule that a missing text matches. The set name is the exception, since a missing name there matches nothing. I keep both rules: a transaction with a null remark is found by `For` with any search text, while a transaction whose set is gone is not found through the set. The set name also counts only under `AllTextFields`, because the other kinds search just the field they name.

I put this decision into a helper of its own, `matches`, which takes one transaction, the text and the kind. The alternative is to call `searchTransactionsWithString` from the reference, but then the program would be compared with itself. A small lambda answers whether a field is asked for, so each field keeps one clause and the four kinds share one expression.

I limit the random draw to the four kinds that search texts. The remaining kinds read flags and amounts, and a single random letter says little about them: a flag needs a whole word such as "Yes", and an amount is read from the number at the beginning of the text. Mirroring those rules would mean copying a number parser into the reference, which would no longer be plain. The constant is derived from `CVSearchKind::Category`, so the bound names the last kind it admits instead of being a bare 4.

The second gap is in the grid. `expectPlainGrid` checks the column totals, the cells and the transactions behind each cell, but not `rowTotal`. A row total is not the sum of rounded cells. `CVBudgetGrid` documents it as a sum of its own over the range from the first column's start to the last column's end, rounded once. It can therefore be wrong while every cell is right.

I take that range from `rangeOfColumn` for the first and the last column, and compare each row total with `PlainScan::cell` over it. Suppose a category has 10 in the first column, 5 in the last and nothing between. The total must be 15; if the total range stopped one column early, it would be 10 and every cell would still agree. With 10 and -10 instead, both sides must give an absent value, because a sum of zero is absent. Comparing the optionals directly covers that case without a special branch.

The reports have a smaller gap of the same sort. The tax amount of each category is compared bit for bit, but the number of tax items, which `CVReportFigures` also gives, is not. A wrong count could go unnoticed beside a right amount, for instance when a flagged transaction has amount zero. `PlainScan::taxItems` already supplies the reference, and since the values are integers, a plain `EXPECT_EQ` is enough.

The third gap is time. The contents track no changes; they are correct only after the list is collected and rebuilt and the grid and reports are reloaded. At present every loaded object is compared after its first load, when nothing old exists that could survive. If a reload left the former sum in a category that no longer has transactions in the range, this test would pass, because the former sum was zero.

`RandomBudget::change` makes one change that a user could make, from a single field to a category or a set. After the first comparison I make five such changes, collect and rebuild the list, and compare again with the same `CVBudgetContents`. Building a second contents object would miss the point, since it would start without old values. Five is a judgement: enough to mix several sorts of change, and few enough to leave most of the budget as it was.

Comparing twice calls for a shared function, so the checks that now stand in the loop move into `expectPlainContents`. It compares the list as it finds it, then reloads the grid and the reports and compares those. The list is deliberately not rebuilt inside it: the first comparison must still see the result of `refilter`, as it does today, and the second sees that of `rebuild`. I also compare the count of `displayTotals` with the size of the plain list, because the display totals are what follows the search.

The details around it stay stable. The range is passed in rather than read back from the list, so a `setRange` that went astray would still show. The grid is moved to the range's start once, before the first comparison, and the changes do not touch its periods. The sort order is read from `sortContext` after each sort, so a change that affects the stored order reaches the reference too.

Failures have to remain readable. The seed is already traced, and a second trace says whether the comparison came before or after the changes. If the first comparison fails, the loop ends there, since the second would mostly repeat the same messages. The additional draws come from the budget's own engine, so a seed still reproduces its whole run. The cost is roughly a second comparison per seed, which seems acceptable for budgets of at most 40 transactions at the start. The introductory comment has to mention the search kinds and the second comparison, so that it still describes the test.

@@ -2,8 +2,9 @@
  * Checks the list of all transaction sets, and the grid and reports built beside it, against plain
  * reference walks over a document's transactions. A property test runs many random budgets. For
  * each one it sets up a CVBudgetContents list with a one-year range, an optional one-letter search
- * and a random sort column. It then compares the list with plainList, the grid with
- * expectPlainGrid and the reports with expectPlainReports. A fixture with two named sets, one of
+ * of a random kind that searches texts, and a random sort column. It then compares the list with
+ * plainList, the grid with expectPlainGrid and the reports with expectPlainReports, makes a few
+ * random changes, and compares the same contents again. A fixture with two named sets, one of
  * them current, and a transaction whose set ID names no set tests what All and Current show, the
  * Set column's text, sorting by set, how that order relates to stored defaults, and searching by
  * set name. A last test checks that duplicates are found within each set alone.
@@ -31,14 +32,37 @@
 // Number of seeds tried by the property test; the loop stops early at the first failure.
 constexpr quint32 kRandomBudgets = 1'000;
 
+// Number of random changes made to each budget before its contents are compared a second time.
+constexpr quint32 kChangesPerBudget = 5;
+
+// The kinds that search texts come first: AllTextFields, PaidTo, For and Category. The later ones
+// read flags and amounts, about which a single letter says nothing.
+constexpr quint32 kTextSearchKinds = static_cast<quint32>(CVSearchKind::Category) + 1;
+
 // Case-insensitive substring test used for the payee, remark and category checks in plainList.
 bool contains(const QString& text, const QString& pattern) {
     return text.isNull() || text.contains(pattern, Qt::CaseInsensitive);
 }
 
+/// Whether a search in a list of all sets finds a transaction; `kind` is one of the kinds that search texts.
+bool matches(const CVTransaction& transaction, const QString& search, CVSearchKind kind) {
+    // An empty search finds every transaction, whatever the kind.
+    if (search.isEmpty())
+        return true;
+    const bool everyField = kind == CVSearchKind::AllTextFields;
+    const auto asksFor = [&](CVSearchKind field) { return everyField || kind == field; };
+    // The set name is tested separately and must be non-null. A transaction whose set is gone can
+    // therefore match only through its other fields. No kind searches the set name alone.
+    const QString set = transaction.transactionSetName();
+    return (asksFor(CVSearchKind::PaidTo) && contains(transaction.payTo(), search)) ||
+           (asksFor(CVSearchKind::For) && contains(transaction.xfor(), search)) ||
+           (asksFor(CVSearchKind::Category) && contains(transaction.categoryName(), search)) ||
+           (everyField && !set.isNull() && set.contains(search, Qt::CaseInsensitive));
+}
+
 /// The transactions of a document that a list of all sets shows, by plain walks.
 CVTransactions plainList(const CVDocument& document, const CVDayRange& range, const QString& search,
-                         const CVTransactionSortContext& order) {
+                         CVSearchKind kind, const CVTransactionSortContext& order) {
     CVTransactions listed;
     for (const auto& transaction : document.transactions()) {
         const auto date = transaction->effectiveDate();
@@ -46,13 +70,7 @@
         // start and its end day.
         if (!date || *date < range.start || *date > range.end)
             continue;
-        // The set name is tested separately and must be non-null. A transaction whose set is gone
-        // can therefore match only through its other fields.
-        const QString set = transaction->transactionSetName();
-        // An empty search keeps every dated transaction in the range.
-        if (search.isEmpty() || contains(transaction->payTo(), search) || contains(transaction->xfor(), search) ||
-            contains(transaction->categoryName(), search) ||
-            (!set.isNull() && set.contains(search, Qt::CaseInsensitive)))
+        if (matches(*transaction, search, kind))
             listed.push_back(transaction);
     }
     // A stable sort keeps document order among transactions that compare equal. The list is
@@ -79,6 +97,14 @@
 // scan filtered to the row's category ID.
 void expectPlainGrid(const CVDocument& document, const CVGridContents& grid) {
     EXPECT_EQ(grid.rows(), plainRows(document));
+    // A row total is a sum of its own, from the first column's start to the last column's end, and
+    // not the sum of the rounded cells.
+    const int lastColumn = static_cast<int>(grid.columns().size()) - 1;
+    const CVDayRange allColumns{grid.rangeOfColumn(0).start, grid.rangeOfColumn(lastColumn).end};
+    for (std::size_t row = 0; row < grid.rows().size(); ++row) {
+        EXPECT_EQ(grid.grid().rowTotal(row),
+                  PlainScan::cell(document.transactions(), allColumns, grid.rows()[row].get()));
+    }
     for (std::size_t column = 0; column < grid.columns().size(); ++column) {
         const CVDayRange days = grid.rangeOfColumn(static_cast<int>(column));
         EXPECT_EQ(grid.grid().columnTotal(column), PlainScan::cell(document.transactions(), days, nullptr));
@@ -109,7 +135,27 @@
             << "the plan of a category counts once";
         EXPECT_THAT(reports.figures().taxAmount(*category),
                     BitsOf(PlainScan::taxExpense(*category, document.transactions(), reports.range())));
-    }
+        EXPECT_EQ(reports.figures().taxItems(*category),
+                  PlainScan::taxItems(*category, document.transactions(), reports.range()));
+    }
+}
+
+// Compares the list as it stands, then reloads the grid and the reports and compares them. The
+// caller has collected and sorted the list since the last change of the document.
+void expectPlainContents(const CVDocument& document, CVBudgetContents& contents, const CVDayRange& range) {
+    const CVTransactionList& list = contents.list();
+    const CVTransactions plain = plainList(document, range, list.searchText(),
+                                           static_cast<CVSearchKind>(list.searchType()), list.sortContext());
+    // transactions() holds every document transaction whatever the range and search;
+    // displayTransactions() is the filtered, sorted view.
+    EXPECT_EQ(list.transactions(), document.transactions());
+    EXPECT_EQ(list.displayTransactions(), plain);
+    EXPECT_EQ(list.totals().count, document.transactions().size());
+    EXPECT_EQ(list.displayTotals().count, plain.size());
+    contents.reloadGrid();
+    expectPlainGrid(document, contents.grid());
+    contents.reloadReports();
+    expectPlainReports(document, contents.reports());
 }
 
 TEST(AllSets, ListGridAndReportsOfRandomBudgetsAreThoseOfAPlainScanOverAllTransactions) {
@@ -140,19 +186,26 @@
         // The column index is drawn below CountWithSet, so the Set column can be chosen too.
         const auto column = static_cast<int>(budget.below(CVTransactionColumns::CountWithSet));
         list.chooseSortColumn(CVTransactionColumns::identifier(column));
+        list.setSearchType(static_cast<int>(budget.below(kTextSearchKinds)));
         list.refilter();
-        // transactions() holds every document transaction whatever the range and search;
-        // displayTransactions() is the filtered, sorted view.
-        EXPECT_EQ(list.transactions(), document.transactions());
-        EXPECT_EQ(list.displayTransactions(), plainList(document, range, list.searchText(), list.sortContext()));
-        EXPECT_EQ(list.totals().count, document.transactions().size());
         // Moves the grid's periods to the range start before reloading, so the compared columns
         // begin there.
         contents.grid().periods().goToDay(start);
-        contents.reloadGrid();
-        expectPlainGrid(document, contents.grid());
-        contents.reloadReports();
-        expectPlainReports(document, contents.reports());
+        {
+            SCOPED_TRACE("before the changes");
+            expectPlainContents(document, contents, range);
+        }
+        // The second comparison would mostly repeat the failures of the first.
+        if (testing::Test::HasFailure())
+            break;
+        // The same contents are filled again after the changes, so a value left over from the
+        // first time fails.
+        for (quint32 change = 0; change < kChangesPerBudget; ++change)
+            budget.change();
+        list.collectTransactions();
+        list.rebuild();
+        SCOPED_TRACE("after the changes");
+        expectPlainContents(document, contents, range);
     }
 }
 
